The screen comparison with the in-process model checks a single moment, the half-typed third column entry. I also want it at the wait right after the output name and at the half-typed last column entry. In a native terminal, all three screens should match the model again after the window has been too small and is back at 25 by 80. A script that ends the run early must fail instead of being compared with whatever screen is left. Mismatch messages should also give backgrounds, cursor positions and which side hides the cursor, because today some failures cannot be diagnosed.

The test `EqualsTheModelCellForCell` is the strictest check of the picture. It runs the dialogue in process on a `TextScreen`, types the same script into the real program, and compares every cell and the cursor through `FirstDifference`. It does so for one script only, `IN.TXT\rkOUT\rn1\r6\r1`, which stops in the third column entry. A writer fault that appears one step earlier or a few entries later gets past it.

The second gap is the repaint. When the window shrinks, the program replaces its picture with a notice, and when the window is large enough again it has to draw everything from the model. The window test that follows my new one looks for text, so a repaint with a wrong colour or a misplaced cursor could still satisfy a text search. The cell comparison is the right tool for that moment, and it already exists.

I therefore make the comparison parameterised. A `ScreenMoment` holds a name and a script, and the fixture `ScreenAtMoment` prepares the two folders, builds the model and starts the program. One test types the script and compares. The other does the same, shrinks the window to 20 by 30, waits for the notice, goes back to 25 by 80 and compares again. Copying the old test body for each script would be shorter to begin with, but six copies of the same setup would soon drift apart.

I choose the scripts with care. The first is `IN.TXT\rkOUT\r`, where the dialogue waits for the key that the longer scripts answer with `n`. The second is the existing script, unchanged. The third is `IN.TXT\rkOUT\rn1\r7\r8\r21\r22\r35\r36\r43`, without the final Enter, so the last entry is still open and the conversion has probably not begun. I leave out the very first prompt, because a directory listing appears in the order the system gives, and that order may differ between the in-process run and the program under Wine.

`RunInProcess` has a weakness that matters more once there are several scripts. It returns the screen captured while the program waited for the key after the script, but if the program never waited, `value_or` quietly substitutes the final screen. A mistyped script that ends the run would then compare two end screens, and the case could pass without ever reaching the moment it is named after. I let the function return the `std::optional` as it is, and the fixture asserts that it holds a value. The half-typed script reaches that wait, since its entry is still open, so nothing changes for it.

The old test also requires that the model's cell at row 25, column 1 does not show a blank, which guards against a model whose status row was never drawn. I keep that assertion for the script that has it today, through the field `statusText`. For the other two moments I do not claim it, because whether their bottom row starts in column 1 still has to be checked. The comparison itself covers row 25 for them anyway.

The messages from `FirstDifference` need work too, since a failure in one of several cases has to be readable from its text. The function compares backgrounds but reports only the foregrounds. Suppose the model has code 32, foreground 7 and background 1 at cell 25,1, and the terminal shows a blank with foreground 7 on background 0. The present text begins `cell 25,1 code 32 fg 7; terminal U+32 fg 7`, which describes two identical cells. With my lines it begins `cell 25,1 code 32 fg 7 bg 1; terminal U+32 fg 7 bg 0`, and the fault is plain.

The cursor results are just as terse. If the model has the cursor at row 25, column 20 and the terminal has it at row 1, column 1, the present result is the single word `cursor`. The new result is `cursor 25,20; terminal 1,1`. For visibility, the text now says whether the cursor is hidden or visible in the terminal only. The conditions that decide whether there is a difference stay as they are, and an empty string still means equality.

In the repaint test the order of the waits matters. I first wait until the terminal equals the model, so that the whole script has been handled before the window shrinks; keys typed while the notice is up are dropped. Then I wait for `Dieses Programm braucht ein` before enlarging the window, which proves that the picture really was replaced. After that the comparison cannot succeed on leftovers: the notice is still in the terminal until the program repaints. I do not call `FirstDifference` while the window is small, because it walks all 25 rows and 80 columns of the model.

Under Wine the program's output goes to a pipe, which has no window size, so the repaint test is skipped there with the same reason that the existing window test gives. The plain comparison still runs there for all three moments. I put the repaint test next to the other window test, where `UnderWine` is already defined, so that helper does not have to move.

The fixture needs the files in place before the program starts, while `PtySession` starts it in its constructor and cannot be copied. I hold it in a `std::optional` and call `emplace` once the files are written. It is declared after the folders, so it is destroyed before them and the program does not outlive its working directory.

What the cases pin down is that the terminal and the model agree in glyph, colours and cursor at each of these three waits, both when the picture is first drawn and when it is repainted. The old test's name gives way to a parameterised one that keeps the `EqualsTheModelCellForCell` part, so anything that selects it by its full name would have to follow. None of this needs a change in the program; the repaint is expected to match because the model remains the source of what is drawn.

@@ -68,7 +68,9 @@
   std::optional<ScreenImage> waiting_;
 };
 
-ScreenImage RunInProcess(const std::string& folder, std::string_view script) {
+// The screen on which the dialogue waits for the key after the script;
+// nothing when the run ended before it asked for that key.
+std::optional<ScreenImage> RunInProcess(const std::string& folder, std::string_view script) {
   const std::string back = std::filesystem::current_path().string();
   std::filesystem::current_path(folder);
   TextScreen screen;
@@ -79,7 +81,7 @@
   ConsoleServices console{screen, keyboard, files};
   RunMainFlow(console);
   std::filesystem::current_path(back);
-  return keys.ScreenWhileWaiting().value_or(CaptureScreen(screen));
+  return keys.ScreenWhileWaiting();
 }
 
 bool EndsWith(const std::string& bytes, const std::string& tail) {
@@ -96,38 +98,77 @@
           terminal.Foreground(row, column) != (cell.Foreground() & 15) ||
           terminal.Background(row, column) != cell.Background()) {
         return "cell " + std::to_string(row) + "," + std::to_string(column) + " code " +
-               std::to_string(cell.code) + " fg " + std::to_string(cell.Foreground()) +
-               "; terminal U+" + std::to_string(static_cast<int>(terminal.Glyph(row, column))) +
-               " fg " + std::to_string(terminal.Foreground(row, column)) +
+               std::to_string(cell.code) + " fg " + std::to_string(cell.Foreground()) + " bg " +
+               std::to_string(cell.Background()) + "; terminal U+" +
+               std::to_string(static_cast<int>(terminal.Glyph(row, column))) + " fg " +
+               std::to_string(terminal.Foreground(row, column)) + " bg " +
+               std::to_string(terminal.Background(row, column)) +
                " row text: " + terminal.RowText(row);
       }
     }
   }
   if (terminal.CursorRow() != model.cursorRow || terminal.CursorColumn() != model.cursorColumn) {
-    return "cursor";
-  }
-  if (terminal.CursorVisible() != model.cursorVisible) return "cursor visibility";
+    return "cursor " + std::to_string(model.cursorRow) + "," + std::to_string(model.cursorColumn) +
+           "; terminal " + std::to_string(terminal.CursorRow()) + "," +
+           std::to_string(terminal.CursorColumn());
+  }
+  if (terminal.CursorVisible() != model.cursorVisible) {
+    return model.cursorVisible ? "cursor hidden in the terminal only"
+                               : "cursor visible in the terminal only";
+  }
   return "";
 }
 
-TEST(ProgramScreen, EqualsTheModelCellForCell) {
-  // Through the preview to the third column entry, half typed: ruler, lines,
-  // guide marks, the yellow status row and the visible cursor.
-  const std::string script = "IN.TXT\rkOUT\rn1\r6\r1";
-  TempFolder modelFolder;
-  PutUsualFiles(modelFolder);
-  const ScreenImage model = RunInProcess(modelFolder.Path(), script);
-  ASSERT_NE(Cp437ToUtf8(std::string(1, static_cast<char>(model.At(25, 1).code))), " ");
-
-  TempFolder folder;
-  PutUsualFiles(folder);
-  PtySession program(folder.Path());
-  ASSERT_TRUE(program.WaitForText("Dateiname eingeben: "));
-  program.Type(script);
-  const bool same =
-      program.WaitUntil([&] { return FirstDifference(program.Screen(), model).empty(); });
-  EXPECT_TRUE(same) << FirstDifference(program.Screen(), model);
-}
+// A moment at which the dialogue waits for a key.
+struct ScreenMoment {
+  const char* name;
+  const char* script;  // the keys that lead there from the first prompt
+  bool statusText;     // the model's status row must begin with text
+};
+
+void PrintTo(const ScreenMoment& m, std::ostream* os) { *os << m.name; }
+
+// The program at its first prompt, and the model's screen at the moment.
+class ScreenAtMoment : public ::testing::TestWithParam<ScreenMoment> {
+ protected:
+  void SetUp() override {
+    PutUsualFiles(modelFolder_);
+    model_ = RunInProcess(modelFolder_.Path(), GetParam().script);
+    ASSERT_TRUE(model_.has_value()) << "the run ended before it waited for another key";
+    if (GetParam().statusText) {
+      ASSERT_NE(Cp437ToUtf8(std::string(1, static_cast<char>(model_->At(25, 1).code))), " ");
+    }
+    PutUsualFiles(folder_);
+    program_.emplace(folder_.Path());
+    ASSERT_TRUE(program_->WaitForText("Dateiname eingeben: "));
+  }
+  std::string Difference() const { return FirstDifference(program_->Screen(), *model_); }
+  // Waits until the terminal shows the model's screen.
+  bool ShowsTheModel() {
+    return program_->WaitUntil([&] { return Difference().empty(); });
+  }
+
+  TempFolder modelFolder_;
+  TempFolder folder_;
+  std::optional<ScreenImage> model_;
+  std::optional<PtySession> program_;  // started when its files are there
+};
+
+TEST_P(ScreenAtMoment, EqualsTheModelCellForCell) {
+  program_->Type(GetParam().script);
+  EXPECT_TRUE(ShowsTheModel()) << Difference();
+}
+
+const ScreenMoment kScreenMoments[] = {
+    {"AfterTheOutputName", "IN.TXT\rkOUT\r", false},
+    // Through the preview to the third column entry, half typed: ruler, lines,
+    // guide marks, the yellow status row and the visible cursor.
+    {"ThirdColumnHalfTyped", "IN.TXT\rkOUT\rn1\r6\r1", true},
+    {"LastColumnHalfTyped", "IN.TXT\rkOUT\rn1\r7\r8\r21\r22\r35\r36\r43", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, ScreenAtMoment, ::testing::ValuesIn(kScreenMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
   const char* name;
@@ -291,6 +332,17 @@
   EXPECT_TRUE(program.WaitForText("neue Datei: "));
   program.Type("\x03");
   EXPECT_EQ(program.WaitForExit().status, 130);
+}
+
+TEST_P(ScreenAtMoment, EqualsTheModelAgainAfterTheWindowWasTooSmall) {
+  if (UnderWine()) GTEST_SKIP() << "under Wine the screen goes to a pipe, which has no window";
+  program_->Type(GetParam().script);
+  // Every key is taken before the window shrinks: the notice drops keys.
+  ASSERT_TRUE(ShowsTheModel()) << Difference();
+  program_->Resize(20, 30);
+  ASSERT_TRUE(program_->WaitForText("Dieses Programm braucht ein"));
+  program_->Resize(25, 80);
+  EXPECT_TRUE(ShowsTheModel()) << Difference();
 }
 
 TEST(ProgramWindow, TooSmallShowsTheNoticeUntilItIsLargeEnough) {
